The account record tests read rows only while no transaction is open, yet the writers read the record before their COMMIT. The tests should show that the read sees the caller's uncommitted changes and leaves the transaction open, whether it succeeds or is refused. They should also cover a balance and a credit limit that are not finite, which the record must answer as null. Finally, the check made after the paying account is deleted reads the record without making sure that the read succeeded. A failed read there should be reported with its error text.

The writers that create or change an account answer with its record, and they read that record before their COMMIT. The contract of `get_account` therefore says that it opens no transaction of its own. The record check after the paying account is deleted and the loop over failed ids both call `get_account` with no BEGIN before them. If the read started to open or end a transaction, these checks would not notice, although a writer that relies on its own transaction would break.

The check after the deletion has a weakness of its own. It dereferences the result of `get_account(conn_, 2)` directly, and doing that on an `std::expected` that holds an error is undefined behaviour. A broken read could crash the test program or give a meaningless answer, and the error text would be lost. The same line also uses `[]` on a mutable JSON object, which inserts a null for a missing key. A record that lost `cc_payment_account_id` altogether would therefore still pass `is_null()`.

I want one place that reads a record and reports a failure, because the new cases need several successful reads. `AccountRecordTest` is only an alias of `WriterTest`, so I turn it into a small derived fixture with a `record` helper. Putting the helper in `WriterTest` would give it to tests that have nothing to do with accounts. Repeating `ASSERT_TRUE` before every read would work, but it would hide the short sequence of steps that the transaction case is about. The derived fixture keeps the suite name and everything it inherits.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the error text and hands back a null JSON value when the read fails. The callers look keys up with `at`, which throws on that null value and on a missing key, so neither case can pass as a null column. With the present line, a record without `cc_payment_account_id` satisfies the check. With `at`, the same record fails the test.

For the transaction case, I store a balance of 100, begin a transaction and update the balance to 250. The record must answer 250 while the change is uncommitted, and `conn_.autocommit()` must still be false afterwards. After ROLLBACK the record must answer 100 again. This last step matters because it shows that the read did not commit the update along the way. The present lines would accept a `get_account` that commits. The new ones fail on the autocommit check, and the ROLLBACK then has no transaction to end.

A refused read needs the same assurance, since a writer that gets the refusal still has to roll back its own work. After the existing loop I open a transaction, read id 99, which has no row, and id 3, whose row cannot be decoded, and check that the transaction is still open. The loop stays as it is, so its four messages are still compared outside a transaction. I do not compare the messages again inside the transaction, because the point there is only the refusal and what it leaves behind.

Money that is not finite is the other documented part of the record that deserves a direct case. SQLite reads the literal `9e999` as infinity, so raw SQL can store it without a bound parameter. I give a checking account a balance of `-9e999` and a credit limit of `9e999`. The negative value goes into the balance of a type that may be below zero, and the limit stays positive, so the row probably meets any constraint the table has on signs. Both keys must be present and null. I do not try NaN here, because SQLite stores NaN as NULL and the case would then say nothing about finite values.

The opening comment speaks of a single record test that reads rows back on the fixture's connection. With three record tests, two of the cases now running inside an open transaction, it needs to say so. No program code changes, and the expectations rest on the contract of `get_account` rather than on how it is implemented.

@@ -1,7 +1,8 @@
 /*
- * Runs the account read and two input rules against small fixed cases. The record test and the
+ * Runs the account read and two input rules against small fixed cases. The record tests and the
  * failed-read test insert rows with raw SQL and read them back through get_account on the
- * fixture's connection. The balance and day rules are called as plain functions on tables of
+ * fixture's connection, also inside an open transaction, which is where the writers read the
+ * record. The balance and day rules are called as plain functions on tables of
  * cases, with no database involved.
  */
 #include "db-writer/writers/accounts/accounts.h"
@@ -11,7 +12,17 @@
 namespace db::testing {
 namespace {
 
-using AccountRecordTest = WriterTest;
+class AccountRecordTest : public WriterTest {
+ protected:
+  // The record of an account that must be readable. A failed read is reported with its text and
+  // answers null, on which at() throws, so no check on a column can pass by accident.
+  nlohmann::json record(std::int64_t id) {
+    auto rec = accounts::get_account(conn_, id);
+    EXPECT_TRUE(rec) << rec.error().text();
+    if (!rec) return nullptr;
+    return std::move(*rec);
+  }
+};
 
 TEST_F(AccountRecordTest, AnswersEveryColumnWithIntegersInMoneyColumnsAsNumbers) {
   // Both money values are written as integers, 150 and 5000, so the read has to turn them into
@@ -36,7 +47,27 @@
 
   // The paying account gone: the schema sets the reference to NULL.
   exec("DELETE FROM accounts WHERE id = 1");
-  EXPECT_TRUE((*accounts::get_account(conn_, 2))["cc_payment_account_id"].is_null());
+  EXPECT_TRUE(record(2).at("cc_payment_account_id").is_null());
+}
+
+TEST_F(AccountRecordTest, MoneyThatIsNotFiniteIsNull) {
+  // SQLite reads 9e999 as infinity, which JSON has no number for.
+  exec(
+      "INSERT INTO accounts (id, name, type, current_balance, credit_limit) "
+      "VALUES (1, 'Checking', 'checking', -9e999, 9e999)");
+  const auto rec = record(1);
+  EXPECT_TRUE(rec.at("current_balance").is_null());
+  EXPECT_TRUE(rec.at("credit_limit").is_null());
+}
+
+TEST_F(AccountRecordTest, ReadsInsideTheCallersTransactionAndLeavesItOpen) {
+  exec("INSERT INTO accounts (id, name, type, current_balance) VALUES (1, 'Checking', 'checking', 100)");
+  exec("BEGIN IMMEDIATE");
+  exec("UPDATE accounts SET current_balance = 250 WHERE id = 1");
+  EXPECT_EQ(record(1).at("current_balance"), 250.0) << "the change not yet committed";
+  EXPECT_FALSE(conn_.autocommit()) << "the read ended the caller's transaction";
+  exec("ROLLBACK");
+  EXPECT_EQ(record(1).at("current_balance"), 100.0) << "the read committed nothing";
 }
 
 TEST_F(AccountRecordTest, AnyFailedReadIsNotFound) {
@@ -49,6 +80,14 @@
     ASSERT_FALSE(rec) << id;
     EXPECT_EQ(rec.error().text(), fmt::format("invalid: account {} not found", id));
   }
+
+  // A refused read leaves the caller's transaction open too: rolling back is the caller's part.
+  exec("BEGIN IMMEDIATE");
+  for (std::int64_t id : {99, 3}) {
+    EXPECT_FALSE(accounts::get_account(conn_, id).has_value()) << id;
+    EXPECT_FALSE(conn_.autocommit()) << id;
+  }
+  exec("ROLLBACK");
 }
 
 TEST(CardBalanceRule, OnlyACreditCardBelowZeroIsRefused) {
